The genre strip of the library screen reads its background and line colours from the skin once, when the strip object is constructed. If the design library is swapped while the strip exists, the button faces are looked up again at their next paint, but the ground behind them keeps the old design's colours. The two then clash.

The strip should paint in the colours of the currently bound skin. Selecting a genre after a swap should not leave the old ground behind the buttons. While no skin colour function is available, the strip should keep the colours it has.

The constructor asks the bound skin for its content colours, stores the first two in m_Back and m_Line, and that is the only moment they are read. OnPaint then fills the client area with m_Back as it was stored. Nothing in the paint path asks the skin again, so the strip's colours belong to whichever design was bound when the object was made.

The buttons on the strip behave differently. The skin button classes find their images by name, and when the resource chain has changed since then, the next paint looks every name up again. The program can change its design while it runs, because the skin binding has an idle-time check that loads the design of the current time period. After such a swap, a repainted button shows the new face on a ground that still has the old colour.

Take a strip constructed under a skin that answers RGB(240, 240, 240) for the ground and RGB(160, 160, 160) for the line. A second design is then bound that answers RGB(20, 30, 60) and RGB(90, 100, 140). With the present code every later paint still fills with RGB(240, 240, 240), however often the window is invalidated. With the new code the next paint reads the second pair, stores it and fills with RGB(20, 30, 60).

The simplest remedy would be to have the owner rebuild the strip after a swap. That puts the burden on code outside this class, and the checked genre would have to be carried over to the new object. A public method for refreshing the colours has a similar drawback, since someone must remember to call it, and it would also need a declaration elsewhere. Asking the skin at paint time follows the rule the button faces already use, and it needs no cooperation from the parent.

I put the question to the skin in one local function, SkinColours, which takes the colours in use and returns the ones to use now. The constructor passes white and mid grey, so a strip made while the skin has no colour function starts with the same defaults as today. A small struct, StripColours, holds the pair and gives me a comparison. The third colour the skin function fills in is still received and dropped.

OnPaint passes the current colours instead of the defaults, and that difference matters. The bound functions are all null while nothing is bound, and a paint could probably fall into that gap during a swap. If OnPaint started from the defaults, a strip showing RGB(20, 30, 60) would flash white and then change again. Starting from the current pair, it stays at RGB(20, 30, 60) until a skin answers something else.

Reading the colours is not enough when the update region is only part of the window. If another window uncovers just the left half of the strip after a swap, painting with the new m_Back would recolour that half and leave the other half in the old colour. For this reason the comparison happens before CPaintDC is constructed. When the pair has changed, I call Invalidate(FALSE) first, so that the paint about to begin covers the whole client area. Erasing is pointless here, because OnPaint fills the client rectangle itself.

In the same branch I invalidate the buttons too. A changed pair of colours means another design is bound, so faces that have not been repainted since are probably out of date as well, and invalidating them lets them look their images up again. A genre that the flags leave out has no button window, so each button is checked with GetSafeHwnd before the call. This cannot turn into a loop of repaints: the new pair is stored in m_Back and m_Line at once, and the following paint finds nothing changed unless the skin's answer changes again.

SelectGenre needs attention of its own. It calls SetCheck on the existing buttons, which repaints them, and after a swap that paint brings in new faces without the strip itself necessarily being invalidated. So after moving the check it compares the skin's colours with the stored ones and invalidates the strip when they differ. It does not store the new pair, because OnPaint must still see the difference in order to invalidate the buttons along with the ground. The test for m_hWnd is there because a genre may be selected before the window is created, and there is nothing to invalidate then.

This adds one call of the skin's colour function per paint and one per successful selection that happens while the window exists. The function fills in three values, so I expect the cost to be negligible next to drawing the strip, and I see no reason to add a cache that could go stale in its turn. Which genre ends up checked and what SelectGenre answers are not affected, and callers have nothing to change.

A test can bind a set of skin functions with SetBoundSkin, create a strip, let it paint and read a pixel of the ground outside the buttons. It should then bind functions with other colours, invalidate only a small rectangle, and expect the new ground colour at a point outside that rectangle, which pins down the full repaint. A further step should bind nothing, repaint, and expect the last colours rather than white.

A second test should cover selection: after a swap, call SelectGenre for an existing genre without invalidating anything, run the pending paints and expect the new ground. Calling SelectGenre on a strip that has no window yet should still answer TRUE and move the check. Finally, a strip constructed with no colour function bound should paint RGB(255, 255, 255), and it should take the skin's colour at the next paint once a skin that offers one is bound.

@@ -3,7 +3,9 @@
  * exist only when the constructor's flags ask for them. The genre number is also the button's
  * control id and, less 1, its index into the button and image arrays, so creation, clicks and
  * checks all depend on that one numbering. A click goes through OnGenre, which moves the check and
- * then notifies the parent; SelectGenre called directly moves the check silently.
+ * then notifies the parent; SelectGenre called directly moves the check silently. The strip's own
+ * colours follow the bound design, as the button faces do: each paint asks the skin again, and a
+ * change repaints the whole strip.
  */
 #include "app/screens/library/views/library_genre_wnd.h"
 
@@ -13,16 +15,30 @@
 namespace {
 constexpr const char* kClassName = "Library Genre Window";
 constexpr const char* kImageBase[5] = {"LIB_BTN_REC", "LIB_BTN_MOVIE", "LIB_BTN_IMAGE", "LIB_BTN_SOUND", "LIB_BTN_LINK"};
+
+// The ground behind the buttons and the line under them.
+struct StripColours {
+  COLORREF back, line;
+  friend bool operator==(const StripColours&, const StripColours&) = default;
+};
+
+// The colours of the skin bound now. Without a colour function (nothing is bound, as between two
+// designs) the answer is `current`, so the strip never falls back to other colours for a moment.
+StripColours SkinColours(StripColours current) {
+  // The skin answers three colours; the strip has no use for the third.
+  COLORREF third = current.back;
+  const shell::SkinFunctions& skin = shell::BoundSkin();
+  if (skin.pfnGetTarvoColorForContent)
+    skin.pfnGetTarvoColorForContent(nullptr, &current.back, &current.line, &third);
+  return current;
+}
 }  // namespace
 
 CLibraryGenreWnd::CLibraryGenreWnd(BOOL tv, BOOL links, int layout, int screenWidth)
     : m_Tv(tv), m_Links(links), m_Layout(layout), m_ScreenWidth(screenWidth) {
-  // These defaults stand when the skin offers no colour function; of the three colours only the
-  // first two are kept.
-  COLORREF c1 = RGB(255, 255, 255), c2 = RGB(128, 128, 128), c3 = c1;
-  const shell::SkinFunctions& skin = shell::BoundSkin();
-  if (skin.pfnGetTarvoColorForContent) skin.pfnGetTarvoColorForContent(nullptr, &c1, &c2, &c3);
-  m_Back = c1, m_Line = c2;
+  // These defaults stand until a skin offers a colour function.
+  const StripColours first = SkinColours({RGB(255, 255, 255), RGB(128, 128, 128)});
+  m_Back = first.back, m_Line = first.line;
   MapCommandRange(1, 5, &CLibraryGenreWnd::OnGenre);
 }
 
@@ -94,6 +110,11 @@
     m_Buttons[g - 1].SetCheck(g == genre);
     m_Buttons[g - 1].m_Mode = g == genre ? 1 : 0;
   }
+  // The buttons repainted for the check take their faces from the bound design, so the ground must
+  // not stay in the colours of an earlier one. OnPaint stores the new colours: it has to see the
+  // difference itself to repaint the buttons too.
+  const StripColours shown{m_Back, m_Line};
+  if (m_hWnd && SkinColours(shown) != shown) Invalidate(FALSE);
   return TRUE;
 }
 
@@ -107,6 +128,17 @@
 }
 
 void CLibraryGenreWnd::OnPaint() {
+  // Before the paint begins: after a change of design the update region must be the whole strip, or
+  // a partial paint would leave old and new colours side by side.
+  const StripColours shown{m_Back, m_Line};
+  const StripColours now = SkinColours(shown);
+  if (now != shown) {
+    m_Back = now.back, m_Line = now.line;
+    Invalidate(FALSE);
+    // A missing genre's button has no window.
+    for (CTextButton& b : m_Buttons)
+      if (b.GetSafeHwnd()) b.Invalidate(FALSE);
+  }
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
